Several translator tests pass even when the translator breaks the rule that their comments state. The search for a leftover RETURNING clause misses the lower-case spelling used in the statements. The bind check is satisfied by a `:B` already in the input. The rowid check runs against a one-row table, and of two date expressions only one is checked. Column names and nullability through a subquery also go unchecked.

Please make these tests fail when the stated behaviour is wrong. Keep everything they verify today, and leave the translator itself unchanged.

These tests are meant to pin down what `Translate` produces, and most of them carry a comment that states the rule. In five of them the assertion is weaker than the comment, so a translator that breaks the rule could still pass. The fault lies in the logic of the checks, so I correct it there and do not touch the translator.

The clearest case is the RETURNING clause. Both statements, the insert and the update, write `returning rowid into` in lower case, but the check looks for `"RETURNING"` in `t.sqlite.at(0)` with `std::string::find`, which is case-sensitive. Suppose the translator copied the clause through as written and produced text ending in `returning rowid into :qel__rowid`. The present search returns `std::string::npos` and the check passes, although the clause is still there.

I want that search to ignore case. The standard library has no direct call for this, so a small helper in the anonymous namespace, built on `std::search` and `std::tolower`, is enough. It takes the characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. For the same leftover text the helper returns true and `EXPECT_FALSE` fails, printing the translated text. An upper-case leftover is still caught, so nothing that is verified today is lost.

I considered comparing the output with the translation of the same statement without its RETURNING clause. That would be stricter, but it would also forbid any harmless difference between the two outputs, and the comments do not promise that they are identical. They promise only that the clause is gone, so the case-insensitive search matches the claim better.

The bind test has a similar flaw. Its input is `select :b, :a, :B from t where b = ':c' and a = :a`, and the check on the sqlite3 text looks for `:B`. The third select item already contains exactly that spelling. A translator that passed every placeholder through untouched would satisfy the check, so it says nothing about folding. The bind `a` appears only in lower case, so looking for `:A` is the useful test: with untouched placeholders that search returns `npos` and `EXPECT_NE` fails.

The same test says that `':c'` inside a literal is not a bind, but it checks this only through the `binds` list. I also want the literal to be present in the sqlite3 text with its lower-case letter, because a translator could leave it out of the list and still fold it to `':C'`. The new check for `':c'` covers that.

Text searches alone do not prove that the placeholders can be bound, so I also run a query of this shape. The rows are (1, ':c'), (2, ':c') and (2, 'c'), and the binds are B as the string x and A as the integer 2. Only the second row satisfies both conditions, so the result has to be one row with x, 2 and x. Reading the bind b twice in the select list also shows that both spellings receive the same value.

The rowid check in the insert test is weak because of its data. The test inserts a single row with 7 and selects it back by the returned ROWID. With only one row in `t`, a condition that is true for every row gives "7", exactly as a correct one does. `One` also reads only the first row, so extra rows would go unnoticed even in a larger table.

I put a row with 6 before it and a row with 8 after it, keep the ROWIDs returned for 7 and for 8, and compare the complete result of each lookup. If the condition matched every row, the lookup for 7 would return three rows instead of one and the comparison would fail. If every ROWID text led to the first row, the result would be 6, which fails too. I have to copy the first value out of `lastBinds` before the next insert, because that insert reuses the bind name R.

For the update, the comment says that R is both read in the WHERE clause and returned into, but nothing shows that the WHERE clause still works once the RETURNING part is removed. I pass the translated text directly to `db.Run`, which `Executor` declares as running one SQLite statement with its parameters bound by name. A plain update yields no rows, so the result has to be empty. With rows 6 and 7 and the ROWID of 7 bound to R, the table must afterwards hold 2 and 6. A lost condition would leave 2 and 2.

I prefer `Run` to `Exec` here because this test is about the text that the translator hands over. How the test engine fills the returned bind after an update is a separate matter, and I would not want this check to depend on it.

In the column description test, the comment says that date arithmetic and `trunc` on a date both stay DATE, but the assertion reads only `columns[1]`, which is `trunc(sysdate)`. The type of `sysdate - 1` could be anything, even empty. I keep both columns and check each of them, after asserting that there are two. The nearby check on AMOUNT reads `t.columns[2]` after a non-fatal comparison, so a size assertion there prevents an out-of-range read. The declared length of CODE and the precision of AMOUNT belong beside the scale, because they come from the same declarations.

The subquery loop checks types and sizes by position and requires NOT NULL on DAY, but it never looks at the names, and it never requires that the other two columns are nullable. A translator that marked every column NOT NULL would pass. The table declares only `day` as not null, so CODE and AMOUNT must report false. The names must be CODE, AMOUNT and DAY in both forms, including the one that writes `s.code`, which should lose its qualifier just as `d.rowid` is described as ROWID.

The stricter expectations come from the comments and the declarations in these tests, and from the `Executor` interface. The one I would look at first if something fails is `sysdate - 1`, because only the comment has vouched for it so far. A failure there would mean that the translator contradicts its stated rule, which is exactly what the test should reveal. Apart from the standard headers that the helper and the integer bind need, nothing else has to change.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace orasql;
 using namespace orasql::test;
 
 namespace {
+
+// Whether text holds word in any mix of upper and lower case. A keyword left in the sqlite3 text
+// could have the case of the Oracle text, which a search for a single spelling would miss.
+bool ContainsIgnoringCase(const std::string& text, const std::string& word) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
 
 // The fixture's table t exists in the test database, whose catalog db.context points to. T only
 // translates and runs nothing.
@@ -100,8 +115,20 @@
     // Binds are folded to upper case and listed once, in first-use order. ':c' inside a string
     // literal is not a bind.
     EXPECT_EQ(t.binds, (std::vector<std::string>{"B", "A"}));
-    // The sqlite3 text keeps the placeholder as :B, which Run maps back to the key B.
+    // The sqlite3 text keeps the placeholders as :B and :A, which Run maps back to the keys B and A.
+    // The Oracle text spells :B itself but never :A, so it is :A that shows the folding.
     EXPECT_NE(t.sqlite.at(0).find(":B"), std::string::npos);
+    EXPECT_NE(t.sqlite.at(0).find(":A"), std::string::npos);
+    // The string literal keeps its case.
+    EXPECT_NE(t.sqlite.at(0).find("':c'"), std::string::npos);
+
+    // Both spellings of b read the same value, and only the second row meets both conditions.
+    db.Exec("insert into t values (1, ':c')");
+    db.Exec("insert into t values (2, ':c')");
+    db.Exec("insert into t values (2, 'c')");
+    const Rows rows = db.Exec("select :b, a, :B from t where b = ':c' and a = :a",
+                              {{"B", std::string("x")}, {"A", int64_t{2}}});
+    EXPECT_EQ(rows, (Rows{{"x", "2", "x"}}));
 }
 
 TEST_F(TranslatorActions, ReturningRowidNamesItsBindAndLeavesTheInsertPlain) {
@@ -109,19 +136,34 @@
     // The bind name is upper-cased and the RETURNING clause is removed, so sqlite3 runs a plain
     // insert.
     EXPECT_EQ(t.returningRowidBind, "QEL__ROWID");
-    EXPECT_EQ(t.sqlite.at(0).find("RETURNING"), std::string::npos);
+    // The clause is written in lower case above, so it must be gone in any spelling.
+    EXPECT_FALSE(ContainsIgnoringCase(t.sqlite.at(0), "returning")) << t.sqlite.at(0);
+    // Exec fills lastBinds R with the ROWID text of the inserted row, and binding it back finds
+    // that row and none of its neighbours.
+    db.Exec("insert into t (a) values (6)");
     db.Exec("insert into t (a) values (7) returning rowid into :r");
-    // Exec fills lastBinds R with the ROWID text of the inserted row, and binding it back finds
-    // that row.
-    EXPECT_EQ(db.One("select a from t where rowid = :r", {{"R", db.lastBinds.at("R")}}), "7");
+    const SqlValue rowidOf7 = db.lastBinds.at("R");
+    db.Exec("insert into t (a) values (8) returning rowid into :r");
+    const SqlValue rowidOf8 = db.lastBinds.at("R");
+    EXPECT_EQ(db.Exec("select a from t where rowid = :r", {{"R", rowidOf7}}), (Rows{{"7"}}));
+    EXPECT_EQ(db.Exec("select a from t where rowid = :r", {{"R", rowidOf8}}), (Rows{{"8"}}));
 }
 
 TEST_F(TranslatorActions, UpdateReturningRowidNamesItsBindAndMayReadItToo) {
     const Translation t = T("update t set a = 2 where rowid = :r returning rowid into :r");
     EXPECT_EQ(t.returningRowidBind, "R");
-    EXPECT_EQ(t.sqlite.at(0).find("RETURNING"), std::string::npos);
+    // As for the insert, the lower-case clause must be gone in any spelling.
+    EXPECT_FALSE(ContainsIgnoringCase(t.sqlite.at(0), "returning")) << t.sqlite.at(0);
     // A bind that is both read in the WHERE and returned into is listed once.
     EXPECT_EQ(t.binds, (std::vector<std::string>{"R"}));
+
+    // What is left is a plain update: it yields no rows, and its WHERE still reads R, so only the
+    // row that R names changes.
+    db.Exec("insert into t (a) values (6)");
+    db.Exec("insert into t (a) values (7) returning rowid into :r");
+    const SqlValue rowidOf7 = db.lastBinds.at("R");
+    EXPECT_TRUE(db.Run(t.sqlite.at(0), {{"R", rowidOf7}}).empty());
+    EXPECT_EQ(db.Exec("select a from t order by a"), (Rows{{"2"}, {"6"}}));
 }
 
 TEST_F(TranslatorActions, GrantsAreLeftToTheEngine) {
@@ -144,10 +186,17 @@
     EXPECT_EQ(described,
               (std::vector<std::string>{"DAY:DATE", "CODE:CHAR", "AMOUNT:NUMBER", "LAST_DAY:DATE",
                                         "TOTAL:NUMBER", "CODE||'X':VARCHAR2", ":B:", "ROWID:ROWID"}));
-    // AMOUNT carries the scale of its NUMBER(9,2) declaration.
+    ASSERT_EQ(t.columns.size(), 8u);
+    // CODE carries the length of its CHAR(2) declaration.
+    EXPECT_EQ(t.columns[1].length, 2);
+    // AMOUNT carries the precision and scale of its NUMBER(9,2) declaration.
+    EXPECT_EQ(t.columns[2].precision, 9);
     EXPECT_EQ(t.columns[2].scale, 2);
     // Date arithmetic and trunc on a date both stay DATE.
-    EXPECT_EQ(T("select sysdate - 1, trunc(sysdate) from dual").columns[1].oracleType, "DATE");
+    const std::vector<ColumnInfo> dates = T("select sysdate - 1, trunc(sysdate) from dual").columns;
+    ASSERT_EQ(dates.size(), 2u);
+    EXPECT_EQ(dates[0].oracleType, "DATE") << dates[0].name;
+    EXPECT_EQ(dates[1].oracleType, "DATE") << dates[1].name;
 }
 
 TEST_F(TranslatorActions, SubqueryInFromPassesItsColumnTypesOut) {
@@ -159,6 +208,13 @@
         // scale and NOT NULL through from the table.
         const std::vector<ColumnInfo> columns = T(sql).columns;
         ASSERT_EQ(columns.size(), 3u) << sql;
+        // The names come out without the alias s.
+        EXPECT_EQ(columns[0].name, "CODE") << sql;
+        EXPECT_EQ(columns[1].name, "AMOUNT") << sql;
+        EXPECT_EQ(columns[2].name, "DAY") << sql;
+        // Only day is declared NOT NULL, so the other two must stay nullable.
+        EXPECT_FALSE(columns[0].notNull) << sql;
+        EXPECT_FALSE(columns[1].notNull) << sql;
         EXPECT_EQ(columns[0].oracleType, "CHAR") << sql;
         EXPECT_EQ(columns[0].length, 2) << sql;
         EXPECT_EQ(columns[1].oracleType, "NUMBER") << sql;
